The free camera can be flown from the keyboard and the animation paused with F6, but turning the camera needs a mouse drag, and no key moves the scene to another moment. Inspecting one instant therefore means waiting for it and pausing in time. The arrow keys should turn the camera as a drag in that direction does. Home should return to the scene's start, Page Up and Page Down should move one second earlier or later, and comma and period should pause and step 20 ms. Left shift should make the time moves ten times larger and left control ten times smaller. Existing keys and mouse turns must behave as before.

HandleCameraInput moves the free camera through FreeCameraMoveForward, FreeCameraStrafe and FreeCameraMoveUp while keys are held, but the calls to FreeCameraYaw and FreeCameraPitch sit behind IsMouseButtonDown(kTurnButton). Somebody with only a keyboard can therefore slide around the scene and never look to the side. The drag code is also the only place where shift and control scale a turn.

The second gap is time. F6 toggles animationPaused_, and the keys near it change animationSpeed_, but nothing in the input code writes scene_->animationTimeMs. Suppose the scene is paused at 500 ms and the interesting pose is at 520 ms. Today the person has to resume and pause again, and will hardly hit 520 by hand.

Both gaps belong to one job, which is examining a chosen moment from the keyboard, so I handle them together. The new state I need already exists: the scene holds its own time, and the pause flag and the turn factors are members. No new member is required, so the class declaration stays as it is and the extra key codes, amounts and helpers can live in the anonymous namespace.

For the scene time I write scene_->animationTimeMs directly and leave the test clock alone. The clock behind GetAnimationTime also governs the run as a whole, and SetAnimationTime is fed by the time component every frame, so changing it from here would probably be overwritten or would disturb the end of the run. Update already advances the scene from its own current value, so a jump persists once it has been made.

The order within Update suits this. Input is handled first, so a jump made while paused reaches scene_->Animate() in the same frame. While the scene runs, the advance starts from the new time. With the clock going from 1000 to 1040, speed 1.25 and scene time 500, a press of Page Down first gives 1500, and the advance of 50 then gives 1550. Without a time key the result stays 550.

There is one exception, in the branch where the clock went back. That branch sets the scene time to now, so a jump made in that very frame is overwritten if the scene is running. I keep this behaviour, because following a restarted clock is what the branch is for, and I state it in a comment there.

Stepping needs a decision about a running scene. A 20 ms step is worth little if the clock carries the scene past it in the next frame, so comma and period also set animationPaused_. The time keys are read after the F6 toggle, so pressing F6 and period in the same frame always ends paused. Home and the page keys leave the pause flag as it is, since jumping and then watching from there is just as useful.

The bounds matter because the scene time is unsigned. I add the offset in int64_t and clamp the result. At scene time 10, comma asks for -10 and gets 0, where a plain unsigned subtraction would wrap to a huge time. The upper bound is the largest int32_t, because the test clock itself is an int32_t, and this also keeps the time well inside uint32_t when Update later adds a step. How a scene looks past the end of its tracks still has to be checked, but no key can produce a time outside that range.

Left shift multiplies a time offset by 10 and left control divides it by 10, so the steps are 200 or 2 ms and the jumps 10 seconds or 100 ms. I use integer factors for this and not keyShiftFactor_ and keyControlFactor_. Those are tuned for camera distance, and the default shift factor of 1 would leave shift without any effect on time.

For the arrow keys I choose 60 degrees per second times frameTimeSeconds. A 16 ms frame then turns by 0.96 degrees, or 0.096 with control held. The signs copy the mouse: a positive dx gives a positive yaw, so right is positive, and moving the mouse up gives a negative dy, so up is a negative pitch. If left and right are both held they cancel before any call is made. For pitch this avoids one call being refused near the limit while the opposite one is accepted.

The kMinTurn threshold must not apply to the arrow keys. It filters small mouse turns, and with control held the value of 0.096 would fall just under it, so the fine adjustment would silently do nothing. Without a time component the frame time is 0, so the arrows turn by nothing, exactly as the movement keys move by nothing, while the single-press time keys still work.

The rule that shift and control scale a turn only when no movement key is held should be the same for both kinds of turn. I move it into a small lambda used by the mouse and the arrows. It performs the same multiplications in the same order as the present mouse code, so a drag worth 0.48 stays 0.48, and with control held it is still 0.048. I prefer this to a single precomputed factor, because that could round differently when a derived test sets other factors.

In a frame where no time key is pressed, the helper returns the time it was given and the assignment changes nothing. An ordinary run without key presses therefore keeps its scene times. The new codes follow the input component's GLFW numbering and lie below its limit of 512 keys. Whether a derived test already gives one of these keys another meaning should be checked.

A test should pin down paused period from 500 giving 520, comma from 10 giving 0, and period pausing a running scene. It should also cover Page Down with each modifier, and Home while running and while paused. For the camera, it should check that right and left give opposite yaw, that both together give no call, that control scales an arrow turn only when no movement key is held, and that an existing mouse drag yields the same angle as before.

@@ -2,13 +2,16 @@
  * Carries one scene through a test's life. CreateScene must come first, because most other methods
  * use scene_ without a null check. InitScene looks up the components and hands over the settings
  * before the scene loads and initialises. In each frame Update takes input first, then moves the
- * scene's animation time, and Render passes on the current target. The speed and pause flag that
- * HandleCameraInput changes are read later in the same Update.
+ * scene's animation time, and Render passes on the current target. The speed, the pause flag and
+ * the scene time that HandleCameraInput changes are read later in the same Update, so a jump to
+ * another moment is shown in the frame of the key press.
  */
 #include "vtrl5/scene_test_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ngl/ngl_table.h"
@@ -27,6 +30,45 @@
 constexpr uint32_t kFullCapability = 0xffffffffu;
 // Mouse turns are in degrees × 160 / 360 of the turn value.
 constexpr float kTurnDegrees = 360.0f / 160.0f;
+// An arrow key turns the camera by this many degrees in each second it is held.
+constexpr float kKeyTurnDegreesPerSecond = 60.0f;
+
+// Key codes of the input component, beside those the class names.
+constexpr int kKeyComma = 44;
+constexpr int kKeyPeriod = 46;
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyPageUp = 266;
+constexpr int kKeyPageDown = 267;
+constexpr int kKeyHome = 268;
+
+// Shift multiplies the offset of a time key by this, control divides by it.
+constexpr int64_t kTimeKeyFactor = 10;
+// The test clock is an int32_t, so the time keys take the scene no further than that.
+constexpr int64_t kMaxSceneTimeMs = std::numeric_limits<int32_t>::max();
+
+// A key that moves the scene time by a fixed offset with each press.
+struct TimeKey {
+    int key;
+    int64_t offsetMs;
+    // Set for the small steps: a running scene would leave the chosen moment at once.
+    bool pauses;
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {kKeyPageUp, -1000, false},
+    {kKeyPageDown, 1000, false},
+    {kKeyComma, -20, true},
+    {kKeyPeriod, 20, true},
+};
+
+// What the time keys pressed in one frame ask for.
+struct TimeKeyResult {
+    uint32_t timeMs;
+    bool pauses;
+};
 
 template <typename... Args>
 void PlatformLog(const char* format, Args... args) {
@@ -34,6 +76,48 @@
     if (QXC::g_os) {
         QXC::g_os->Log(format, args...);
     }
+}
+
+// -1 or 1 for the one of two opposite keys that is held; 0 for neither or both.
+int HeldAxis(const ORQ::InputComponent& input, int negativeKey, int positiveKey) {
+    int axis = 0;
+    if (input.IsKeyDown(negativeKey)) {
+        --axis;
+    }
+    if (input.IsKeyDown(positiveKey)) {
+        ++axis;
+    }
+    return axis;
+}
+
+// Signed arithmetic, so that a step back from 10 by 20 is held at 0 and does not wrap.
+uint32_t OffsetSceneTime(uint32_t timeMs, int64_t offsetMs) {
+    const int64_t moved = static_cast<int64_t>(timeMs) + offsetMs;
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, kMaxSceneTimeMs));
+}
+
+// The scene time after this frame's key presses; the given time when no time key is pressed.
+TimeKeyResult ReadTimeKeys(const ORQ::InputComponent& input, uint32_t timeMs, bool shift, bool control) {
+    TimeKeyResult result{timeMs, false};
+    // Home comes first, so another time key pressed with it counts from the start.
+    if (input.IsKeyPressed(kKeyHome)) {
+        result.timeMs = 0;
+    }
+    for (const TimeKey& entry : kTimeKeys) {
+        if (!input.IsKeyPressed(entry.key)) {
+            continue;
+        }
+        int64_t offsetMs = entry.offsetMs;
+        if (shift) {
+            offsetMs *= kTimeKeyFactor;
+        }
+        if (control) {
+            offsetMs /= kTimeKeyFactor;
+        }
+        result.timeMs = OffsetSceneTime(result.timeMs, offsetMs);
+        result.pauses = result.pauses || entry.pauses;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,11 +205,13 @@
 
 void SceneTestBase::Update() {
     if (inputComponent_ && inputComponent_->IsReady()) {
-        // Without a time component the frame time is 0: movement keys then move by nothing, while
-        // the single-press keys still work.
+        // Without a time component the frame time is 0: movement and arrow keys then change
+        // nothing, while the single-press keys, the time keys among them, still work.
         const float frameMs = timeComponent_ ? static_cast<float>(timeComponent_->GetFrameTime()) : 0.0f;
         HandleCameraInput(inputComponent_, frameMs / 1000.0f);
     }
+    // A time key may just have moved the scene. A paused scene stays at that time; a running one
+    // advances from it.
     if (!animationPaused_) {
         const auto now = static_cast<uint32_t>(GetAnimationTime());
         if (lastAnimationTimeMs_ <= now) {
@@ -136,6 +222,8 @@
                                    static_cast<float>(scene_->animationTimeMs);
             scene_->animationTimeMs = static_cast<uint32_t>(std::max(advanced, 0.0f));
         } else {
+            // The clock went back and the scene follows it, even when a time key moved the scene
+            // in this same frame.
             scene_->animationTimeMs = now;
         }
     }
@@ -155,6 +243,11 @@
     scene_->Render();
 }
 
+// Camera, while held: W and S forward and back, A and D sideways, Q and E up and down, the arrow
+// keys or a drag with the turn button to look around. Tab switches the free camera, R reloads the
+// shaders.
+// Animation, per press: F4 to F9 for speed and pause, Home to the start, Page Up and Page Down one
+// second earlier and later, comma and period to pause and step 20 ms back and forward.
 void SceneTestBase::HandleCameraInput(ORQ::InputComponent* input, float frameTimeSeconds) {
     const bool shift = input->IsKeyDown(kKeyLeftShift);
     const bool control = input->IsKeyDown(kKeyLeftControl);
@@ -169,7 +262,7 @@
     }
 
     bool moved = false;
-    // Applies one movement key and notes that it was held, which the mouse code below needs.
+    // Applies one movement key and notes that it was held, which the turn code below needs.
     // Opposite keys are both applied.
     const auto move = [&](int key, void (QXC::SceneHandler::*action)(float), float distance) {
         if (input->IsKeyDown(key)) {
@@ -184,6 +277,30 @@
     move(kKeyQ, &QXC::SceneHandler::FreeCameraMoveUp, step);
     move(kKeyE, &QXC::SceneHandler::FreeCameraMoveUp, -step);
 
+    // Shift and control scale a turn, by key or by mouse, only when no movement key is held;
+    // otherwise they act on the movement step alone.
+    const auto scaleTurn = [&](float turn) {
+        if (!moved) {
+            if (shift) {
+                turn *= mouseShiftFactor_;
+            }
+            if (control) {
+                turn *= mouseControlFactor_;
+            }
+        }
+        return turn;
+    };
+
+    // The arrows turn the way a drag in their direction does. A 16 ms frame turns by 0.96 degrees,
+    // or 0.096 with control held; the mouse threshold is not applied, as it would drop the latter.
+    const float keyTurn = scaleTurn(frameTimeSeconds * kKeyTurnDegreesPerSecond);
+    if (const int axis = HeldAxis(*input, kKeyLeft, kKeyRight); axis != 0) {
+        scene_->FreeCameraYaw(static_cast<float>(axis) * keyTurn);
+    }
+    if (const int axis = HeldAxis(*input, kKeyUp, kKeyDown); axis != 0) {
+        scene_->FreeCameraPitch(static_cast<float>(axis) * keyTurn);
+    }
+
     if (input->IsMouseButtonDown(kTurnButton)) {
         const int32_t dx = input->GetMouseX() - input->GetPrevMouseX();
         const int32_t dy = input->GetMouseY() - input->GetPrevMouseY();
@@ -196,20 +313,8 @@
         // camera. Later, 10 pixels over 16 ms at speed 3 give 0.48.
         const float dt = static_cast<float>((nowMs - *lastDragMs_) / 1000.0);
         lastDragMs_ = nowMs;
-        float turnX = static_cast<float>(dx) * dt * mouseTurnSpeed_;
-        float turnY = static_cast<float>(dy) * dt * mouseTurnSpeed_;
-        // Shift and control scale the turn only when no movement key is held; otherwise they act
-        // on the movement step alone.
-        if (!moved) {
-            if (shift) {
-                turnX *= mouseShiftFactor_;
-                turnY *= mouseShiftFactor_;
-            }
-            if (control) {
-                turnX *= mouseControlFactor_;
-                turnY *= mouseControlFactor_;
-            }
-        }
+        const float turnX = scaleTurn(static_cast<float>(dx) * dt * mouseTurnSpeed_);
+        const float turnY = scaleTurn(static_cast<float>(dy) * dt * mouseTurnSpeed_);
         // The threshold applies before the conversion to degrees: 0.48 passes and turns by 0.48 ×
         // 2.25 = 1.08, while with control held 0.048 is ignored.
         if (std::fabs(turnX) > kMinTurn && dx != 0) {
@@ -245,6 +350,14 @@
     }
     if (input->IsKeyPressed(kKeyF9)) {
         animationSpeed_ = 2.0f;
+    }
+
+    // Read after the pause key, so a step always ends paused; the pause key then resumes from the
+    // chosen moment. Paused at 500, a period gives 520, or 700 with shift and 502 with control.
+    const TimeKeyResult timeKeys = ReadTimeKeys(*input, scene_->animationTimeMs, shift, control);
+    scene_->animationTimeMs = timeKeys.timeMs;
+    if (timeKeys.pauses) {
+        animationPaused_ = true;
     }
 }
 
